The state behind the C interface is a set of loose fields that several functions must keep in step. Each GetFtpDirItem call checks the index against the entry count and then against the kept block of rows, whose size may include rows that were never stored. When a read leaves that block, the helper calls the exported function again and repeats its checks. Gather the open listing into one unit that guards its own consistency, let a read inside the kept block pass with a single index check, and stop the re-entry. Hosts must get the same counts, texts, values and refusals as today.

The module keeps one open listing in `ModuleState`: an entry count, the table, and three fields describing the block of rows that holds the last row read. The fields are public, and four functions touch them. `InitFtpDirList` sets the count and the table, `KeepBlockOf` sets the block fields, `GetFtpDirItem` reads everything except the table, and `Clear` resets the lot. The rules that tie the fields together are spread over those functions, and a comment states only some of them.

The first such rule is about size. `KeepBlockOf` sets `blockSize` to `RowBlocks::RowsInBlock(place.block)`, which is the room of the block and not the number of rows stored in it. For the last block of a listing the two usually differ. So an offset below `blockSize` does not prove that the row exists, and `GetFtpDirItem` has to compare the index with `count` first. Every read, including the common one that stays in the kept block, therefore pays for two index comparisons.

The second rule is about the miss path. When the index lies outside the kept block, `ReadInNewBlock` calls `KeepBlockOf` and then `GetFtpDirItem` again. The second call repeats the null check and the range check, and it only ends because the block just kept is sure to contain the index. If `KeepBlockOf` ever got its arithmetic wrong, the result would be endless recursion instead of a plain wrong answer. An internal helper also has no good reason to go through an exported C function.

An example shows the present path. Suppose the first block has room for 1024 rows and the second for 2048, and the listing has 1500 entries. A host that reads in order asks for index 1024 with mode 1. The count check passes, the offset 1024 is not below the `blockSize` of 1024, and `ReadInNewBlock` runs. It sets `blockFirst` to 1024 and `blockSize` to 2048, then calls `GetFtpDirItem` again, which repeats the checks, computes offset 0 and writes the two lengths.

With that block kept, index 1500 is refused by the count check alone. Its offset is 476, which is well below the kept size of 2048, so without the first comparison the code would read a row that was never stored. This is why I cannot simply delete the count check: the kept size has to become honest first.

My approach is to cut the kept size at the end of the listing. The new `OpenListing` class computes `keptSize_` as the smaller of the block's room and `count_` minus the block's first index. In the example that is the smaller of 2048 and 476, so 476 rows are kept. An offset below `keptSize_` then implies an index below the count, and the one comparison in `Keeps` is enough for a read inside the block.

Under the new code, index 1024 fails `Keeps` while the first block is kept, so `ReadInNewBlock` asks `MoveTo` for the block. `MoveTo` compares 1024 with the count of 1500, keeps the second block and returns true, and the row is written directly through `CopyRow`. Index 1500 gives offset 476, which is not below 476, so it also goes to `MoveTo`. That refuses it because 1500 is not below the count, and the item is left untouched, as it is now.

Negative indexes and indexes before the kept block need care, because they now meet the block comparison first. The subtraction is unsigned, so index -1 with the first block kept becomes the offset 4294967295, which is far above any kept size. An index smaller than `keptFirst_` wraps round in the same way. The count never exceeds the largest 32-bit signed value, since `ClampLength` caps it, so a negative index always lands past the end of the kept rows. `MoveTo` then refuses it with the same unsigned comparison with the count that the function makes today.

I also want the kept block to have a simple lifetime. At present a freshly opened listing has no kept block, so the very first read always takes the miss path. `Open` keeps the block of row 0 straight away, which makes the rule easy to state: a block is kept exactly while a listing is open. Since `InitFtpDirList` returns before `Open` when the table is empty, row 0 always exists at that point.

Failure handling becomes simpler as a result. `InitFtpDirList` closes the old listing first, then parses and allocates inside the `try`, and calls `Open` last. `Open` only takes over a pointer and does arithmetic, so it is `noexcept`. Whatever throws does so while no listing is open, and the handler can return 0 without cleaning up. The table stays behind a `std::unique_ptr`, so the allocations happen in the same places as before.

I considered having the lookup return a pointer that is null for a missing row. It would read a little shorter, but the common path could then gain a null test after its index comparison, and the lookup of a new block would no longer be a tail call. Separate `Keeps`, `KeptRow` and `MoveTo` members keep the usual path short, and the rare work stays in `ReadInNewBlock`, which remains marked `FTPDIRLIST_NOINLINE`. I also considered remembering several blocks at once, but hosts read in order, so a single block already serves nearly every read.

The mode handling needs one shared home, because both the direct path and the miss path now finish a read on their own. `CopyRow` holds the mode 1 branch, which writes the two lengths and nothing else, and passes every other mode on to `CopyEntry`. The texts, the size, the date and the directory or link mark are still written by `CopyEntry`, which I leave alone. The cost of the new arrangement is that an out-of-range index makes one extra internal call before it is refused, which is a fair price for a rare case.

Callers should notice nothing. The three exported functions keep their signatures, the benchmark and the C example still read with mode 0 after opening, and the fuzz reader still asks for lengths with mode 1. A null item returns at once, as before. After `UnInitFtpDirList` the kept size and the count are both 0, so any index fails `Keeps` and then `MoveTo`. Closing twice is harmless, since it only resets fields that are already at their initial values.

Tests should concentrate on the boundaries that the single comparison now guards. A listing that only partly fills its second block should be read at its last index, at the count itself and at -1, with the second block kept when the last two are asked for; the refused reads must leave a prefilled item unchanged. Another check should step back from the second block to index 0 and compare the result with a first read of that entry. A third should open a shorter listing after a longer one and confirm that an index valid only in the longer one writes nothing.

@@ -2,6 +2,7 @@
 // itself is re-entrant (CFtpDirList); only this layer holds global state.
 #include "ftpdirlist/ftpdirlist.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,41 +22,80 @@
 using ftpdirlist::EntryTable;
 using ftpdirlist::RowBlocks;
 
-struct ModuleState {
-    std::int32_t count = 0;
-    std::unique_ptr<EntryTable> table;
-    // The block of rows that holds the last row read: hosts read each row
-    // twice and the rows in order, so most reads find their row here
-    // without placing the index among the blocks. Rows `blockFirst` to
-    // `blockFirst + blockSize - 1` lie at `blockRows`; an empty block at first.
-    const EntryRow* blockRows = nullptr;
-    std::uint32_t blockFirst = 0;
-    std::uint32_t blockSize = 0;
-
-    void Clear() noexcept {
-        count = 0;
-        table.reset();
-        blockRows = nullptr;
-        blockFirst = 0;
-        blockSize = 0;
-    }
-};
-
-ModuleState g_state;
-
 std::int32_t ClampLength(std::size_t length) {
     return length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())
                ? std::numeric_limits<std::int32_t>::max()
                : static_cast<std::int32_t>(length);
 }
 
-// Makes the block of row `index` (below count) the kept one.
-FTPDIRLIST_NOINLINE void KeepBlockOf(std::uint32_t index) {
-    const RowBlocks::Place place = RowBlocks::PlaceOf(index);
-    g_state.blockRows = &g_state.table->Row(index) - place.offset;
-    g_state.blockFirst = index - static_cast<std::uint32_t>(place.offset);
-    g_state.blockSize = static_cast<std::uint32_t>(RowBlocks::RowsInBlock(place.block));
-}
+// The open listing: its table, its entry count and the kept block, which
+// holds the last row read. Hosts read each row twice and the rows in order,
+// so most reads find their row there with one compare and without placing
+// the index among the blocks. A block is kept exactly while a listing is open.
+class OpenListing {
+public:
+    // Takes `table`, which has at least one row, keeps its first block and
+    // returns the entry count.
+    std::int32_t Open(std::unique_ptr<EntryTable> table) noexcept {
+        table_ = std::move(table);
+        count_ = ClampLength(table_->Size());
+        KeepBlockOf(0);
+        return count_;
+    }
+
+    // Releases the listing, if one is open.
+    void Close() noexcept {
+        keptRows_ = nullptr;
+        keptFirst_ = 0;
+        keptSize_ = 0;
+        count_ = 0;
+        table_.reset();
+    }
+
+    // Whether entry `index` exists and lies in the kept block: the kept rows
+    // end with the listing, and a negative index, or one before the block,
+    // wraps round to an offset far past them.
+    bool Keeps(std::int32_t index) const noexcept { return OffsetOf(index) < keptSize_; }
+
+    // The row of entry `index`, for which Keeps() is true.
+    const EntryRow& KeptRow(std::int32_t index) const noexcept {
+        return keptRows_[OffsetOf(index)];
+    }
+
+    // Makes the block of entry `index` the kept one; false, changing
+    // nothing, when there is no such entry (count_ is 0 while closed).
+    bool MoveTo(std::int32_t index) noexcept {
+        const std::uint32_t row = static_cast<std::uint32_t>(index);
+        if (row >= static_cast<std::uint32_t>(count_)) return false;
+        KeepBlockOf(row);
+        return true;
+    }
+
+private:
+    std::uint32_t OffsetOf(std::int32_t index) const noexcept {
+        return static_cast<std::uint32_t>(index) - keptFirst_;
+    }
+
+    // Keeps the block of row `index` (below count_), without the room after
+    // the listing's last row.
+    void KeepBlockOf(std::uint32_t index) noexcept {
+        const RowBlocks::Place place = RowBlocks::PlaceOf(index);
+        keptRows_ = &table_->Row(index) - place.offset;
+        keptFirst_ = index - static_cast<std::uint32_t>(place.offset);
+        keptSize_ = static_cast<std::uint32_t>(
+            std::min<std::size_t>(RowBlocks::RowsInBlock(place.block),
+                                  static_cast<std::uint32_t>(count_) - keptFirst_));
+    }
+
+    std::unique_ptr<EntryTable> table_;
+    std::int32_t count_ = 0;
+    // Rows keptFirst_ to keptFirst_ + keptSize_ - 1 lie at keptRows_.
+    const EntryRow* keptRows_ = nullptr;
+    std::uint32_t keptFirst_ = 0;
+    std::uint32_t keptSize_ = 0;
+};
+
+OpenListing g_listing;
 
 // Hosts learn directory and link from the attribute text; entries without
 // one (DOS-style) get "d" or "l" when the host's buffer is empty.
@@ -153,11 +193,21 @@
     MarkDirOrLink(e, item);
 }
 
-// GetFtpDirItem for an index outside the kept block: once per block of
-// rows for a host that reads in order.
+// What `mode` asks of row `e`: the two lengths (mode 1) or the entry.
+inline void CopyRow(const EntryRow& e, FtpDirItem* item, std::int32_t mode) {
+    if (mode == 1) {
+        item->attributesLength = ClampLength(e.attributesLength);
+        item->nameLength = ClampLength(e.nameLength);
+        return;
+    }
+    return CopyEntry(e, item, mode);
+}
+
+// GetFtpDirItem for an index outside the kept block: once per further block
+// of rows for a host that reads in order, or an index outside the listing.
 FTPDIRLIST_NOINLINE void ReadInNewBlock(std::int32_t index, FtpDirItem* item, std::int32_t mode) {
-    KeepBlockOf(static_cast<std::uint32_t>(index));
-    GetFtpDirItem(index, item, mode);
+    if (!g_listing.MoveTo(index)) return;
+    CopyRow(g_listing.KeptRow(index), item, mode);
 }
 
 }  // namespace
@@ -165,43 +215,31 @@
 extern "C" {
 
 FTPDIRLIST_API int32_t FTPDIRLIST_CALL InitFtpDirList(const char* data, int32_t length) {
-    g_state.Clear();
+    g_listing.Close();
     if (data == nullptr || length <= 0) return 0;
     try {
         CFtpDirList list;
         list.AppendData(data, static_cast<std::size_t>(length));
         auto table = std::make_unique<EntryTable>(list.Finish());
         if (table->Size() == 0) return 0;
-        g_state.count = ClampLength(table->Size());
-        g_state.table = std::move(table);
-        return g_state.count;
+        return g_listing.Open(std::move(table));
     } catch (...) {
-        // Out of memory: nothing may cross into the host; keep nothing.
-        g_state.Clear();
+        // Out of memory: nothing may cross into the host. Open() comes last
+        // and cannot throw, so no listing is open here.
         return 0;
     }
 }
 
 FTPDIRLIST_API void FTPDIRLIST_CALL GetFtpDirItem(int32_t index, FtpDirItem* item, int32_t mode) {
-    // One unsigned compare refuses negative indexes too; count is 0 while no
-    // listing is open.
-    if (item == nullptr ||
-        static_cast<std::uint32_t>(index) >= static_cast<std::uint32_t>(g_state.count)) {
-        return;
-    }
-    const std::uint32_t offset = static_cast<std::uint32_t>(index) - g_state.blockFirst;
-    if (FTPDIRLIST_UNLIKELY(offset >= g_state.blockSize)) {
+    if (item == nullptr) return;
+    // The one index check of the usual read; an index outside the listing is
+    // never kept, and is refused out of line.
+    if (FTPDIRLIST_UNLIKELY(!g_listing.Keeps(index))) {
         return ReadInNewBlock(index, item, mode);
     }
-    const EntryRow& e = g_state.blockRows[offset];
-    if (mode == 1) {
-        item->attributesLength = ClampLength(e.attributesLength);
-        item->nameLength = ClampLength(e.nameLength);
-        return;
-    }
-    return CopyEntry(e, item, mode);
-}
-
-FTPDIRLIST_API void FTPDIRLIST_CALL UnInitFtpDirList(void) { g_state.Clear(); }
+    return CopyRow(g_listing.KeptRow(index), item, mode);
+}
+
+FTPDIRLIST_API void FTPDIRLIST_CALL UnInitFtpDirList(void) { g_listing.Close(); }
 
 }  // extern "C"
